When a built-in address range table contains several bad entries, the program names the first and aborts, so each mistake costs another build and run. Report every bad entry on stderr before aborting, and include its position in the table, counted from 1.

must_prefixes calls parse_prefix on each text and, at the first one refused, prints the message and calls std::abort inside the loop. Entries after that point are never parsed. The egress policy fills a static vector of blocked ranges this way, so a person correcting such a table learns of one mistake per run. The message quotes the text but not where it stands, which is little help if the same text occurs twice or the quoted text is empty.

Take a table of "10.0.0.0/33", "fc00::/7" and "10.0.0.1/8". The first length is too long for IPv4 and the third has host bits set, so both are refused. Today stderr shows only "10.0.0.0/33" and the process ends. With the change it shows that text followed by (entry 1), then "10.0.0.1/8" followed by (entry 3), and then the process ends. A table with no bad entry gives the same vector in the same order as before.

I keep parse_prefix as the only judge of an entry and just postpone the abort until the loop is done. Returning the good entries and skipping the bad ones would be wrong, because a blocked range could silently go missing; a flag set on any failure therefore still leads to std::abort before the return. Stating why an entry is bad would be useful too, but parse_prefix returns a plain nullopt, so the reason would need a second copy of its checks. The printing moves to a small local function, which keeps the loop short, and the precision argument stays because a string_view need not end in a NUL.

The existing wording stays at the front of the line and the position goes after the closing quote. The existing death test looks for 10.0.0.0/33 in the output and should still match. A new death test should use two bad entries with a good one between them and expect both texts with positions 1 and 3, which pins down that counting includes the good entries.

@@ -30,6 +30,13 @@
 bool zone_char_ok(char c) {
   // Printable, and none of the characters that delimit an address in host:port text.
   return c > ' ' && c < 0x7f && c != '%' && c != '[' && c != ']' && c != '/';
+}
+
+// Names one refused entry of a built-in table on stderr; `position` counts from 1.
+void report_bad_range(std::size_t position, std::string_view text) {
+  // The precision is needed because a string_view need not end in a NUL.
+  std::fprintf(stderr, "brisel: bad address range in a built-in table: \"%.*s\" (entry %zu)\n",
+               static_cast<int>(text.size()), text.data(), position);
 }
 
 }  // namespace
@@ -172,16 +179,20 @@
 std::vector<Prefix> must_prefixes(std::span<const std::string_view> texts) {
   std::vector<Prefix> prefixes;
   prefixes.reserve(texts.size());
+  std::size_t position = 0;
+  bool all_good = true;
   for (const auto text : texts) {
+    ++position;
     auto prefix = parse_prefix(text);
     if (!prefix) {
-      // The precision is needed because a string_view need not end in a NUL.
-      std::fprintf(stderr, "brisel: bad address range in a built-in table: \"%.*s\"\n",
-                   static_cast<int>(text.size()), text.data());
-      std::abort();
+      report_bad_range(position, text);
+      all_good = false;
+      continue;
     }
     prefixes.push_back(*prefix);
   }
+  // Not inside the loop, so that one run names every entry to correct.
+  if (!all_good) std::abort();
   return prefixes;
 }
 
